The menu tests do not cover what a tap on the star chest does at each star count, or what happens to its rewards when the popup closes uncollected. A partly filled chest that opened on a tap, or a full one that drew new rewards at each opening, would pass today. Please cover both: a tap opens the popup only when the chest is full, spends no stars, and stores rewards only when it opens. A full chest closed without collecting must hold the same rewards when reopened, in the same menu visit and in the next one.

The chest button check ends by advancing 0.2 s and comparing the pulse with `c.full`. The pulse only tells the player that the chest is ready. It says nothing about what a finger on the button does, so a chest that is not full could still open its popup and this check would pass. The summary at the top of the file also promises only that the chest is "kept full when its popup cannot collect", which is a statement about stars and not about rewards.

The rewards matter as much as the stars. `ChestPopup` is documented to roll them at the first opening of a full chest and to store them until they are collected. If that broke, a player could close and reopen the chest until a better set came up, while the star count stayed correct. I want a test that opens the chest several times and compares what is stored each time.

For the tap, I extend the existing check, because it already visits each star count and knows the expected `c.full`. After the pulse comparison I advance another 0.4 s so that the entrance is well over, tap `btnChest` through normal input and wait one second. The popup must then be up exactly when `c.full` is true. Calling the menu's open method directly would be shorter, but it would bypass the button, and the button is the part in question. The full case also serves as the positive control: if the tap missed the button, that case would fail.

Take a chest holding 14 of the 15 stars. Under the present lines the check ends once the pulse is found inactive, and nothing is tapped. Under the new lines the tap must leave the popup down, `Config::GetChestCountStar()` at 14 and `Config::GetChestRewards()` empty. With 15 stars the same tap must bring the popup up, leave the count at 15 and leave a stored set of rewards. Opening alone spends nothing, so comparing the count with `c.count` is right in both cases.

For the rewards I write a separate test with two visits to the menu and two openings in each. That gives four stored sets, and the three later ones must match the first. The second opening covers a popup closed and reopened in the same scene, while the third covers a rebuilt menu that has to rely on the store. Each opening waits 7.5 s before `TouchClose`, because the popup is documented to be closable from 6.5 s.

Comparing the sets needs some care. I do not want the test to depend on the fields of `ConfigItemShopData`, or to assume that the type has an equality operator. `Credit` therefore passes each reward to `Config::BuySuccess_ItemShop` and returns the gains in coins, undos, suggests and shuffles. If a set gives 50 coins and one undo, the result is 50, 1, 0, 0, whatever the player held before. This really credits the player, so I collect all four sets first and credit them only after the last popup has closed.

The popup may not exist at all when the chest has not been opened, so `IsChestPopupUp` treats a null `ChestPopup::instance` as not up. The new test asserts that the popup is up before it dereferences the instance, and it asserts that the first stored set is not empty. Without that second assertion, four empty sets would compare equal and the test would prove nothing.

There is one limit: a new roll can by chance equal the previous one, so a single comparison could miss a redraw. Three comparisons make that less likely, and fixing the random seed would tie the test to the way rewards are rolled. I leave collecting through the rewarded video alone, since it depends on the ad facade and is a separate behaviour. The summary comment changes to name the tap and the kept rewards, and `<array>` and `<vector>` join the includes for the new types.

@@ -1,10 +1,12 @@
 // The main menu: its entrance (each part in its order and at its time, the party button never),
 // the level text, the coin counter, the star chest button (count, fill, tappable and pulsing
-// only when full, kept full when its popup cannot collect), the hidden hack-mode counter and
-// the banner request.
+// only when full, opened by a tap only then, kept full and with the same rewards when its popup
+// closes without collecting), the hidden hack-mode counter and the banner request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "engine/text_label.h"
 #include "engine/ui_image.h"
@@ -16,7 +18,27 @@
 
 using menu_test::MenuFixture;
 
-class MenuTest : public MenuFixture {};
+class MenuTest : public MenuFixture {
+protected:
+    static bool IsChestPopupUp() {
+        ChestPopup* popup = ChestPopup::instance.Get();
+        return popup && popup->IsOnScreen();
+    }
+    /// What the rewards give: coins, undos, suggests, shuffles. The player really gets them.
+    static std::array<int, 4> Credit(const std::vector<ConfigItemShopData>& rewards) {
+        const auto held = [] {
+            using Help = Config::ITEMHELP_TYPE;
+            return std::array<int, 4>{Config::GetCoin(), Config::GetCount_ItemHelp(Help::UNDO),
+                                      Config::GetCount_ItemHelp(Help::SUGGEST),
+                                      Config::GetCount_ItemHelp(Help::SHUFFLE)};
+        };
+        const auto before = held();
+        for (const ConfigItemShopData& reward : rewards) EXPECT_TRUE(Config::BuySuccess_ItemShop(reward));
+        auto gained = held();
+        for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+        return gained;
+    }
+};
 
 TEST_F(MenuTest, TheEntranceShowsEachPartInItsOrderAtItsTime) {
     struct Part {
@@ -97,6 +119,12 @@
         EXPECT_FALSE(chest->Pulse().IsActive()) << "pulsing before the entrance has shown the menu";
         StepSeconds(0.2f);
         EXPECT_EQ(chest->Pulse().IsActive(), c.full);
+        StepSeconds(0.4f);
+        Tap("btnChest");
+        StepSeconds(1.0f);
+        EXPECT_EQ(IsChestPopupUp(), c.full) << "a tap opens the full chest and no other";
+        EXPECT_EQ(Config::GetChestCountStar(), c.count) << "the tap alone spends no stars";
+        EXPECT_EQ(Config::GetChestRewards().empty(), !c.full) << "rewards are drawn by an opening";
     }
 }
 
@@ -119,6 +147,26 @@
     EXPECT_EQ(chest->txtChest->Text(), "15/15");
     EXPECT_TRUE(chest->btnChest->Interactable());
     EXPECT_TRUE(chest->Pulse().IsActive());
+}
+
+TEST_F(MenuTest, AFullChestHasTheSameRewardsAtEveryOpeningUntilCollected) {
+    Config::SetChestCountStar(15);
+    std::vector<std::vector<ConfigItemShopData>> stored;
+    for (int visit = 1; visit <= 2; ++visit) {
+        OpenMenu();
+        StepSeconds(1.5f);
+        for (int opening = 1; opening <= 2; ++opening) {
+            Tap("btnChest");
+            StepSeconds(7.5f);  // the chest's show, then its buttons
+            ASSERT_TRUE(IsChestPopupUp()) << "visit " << visit << ", opening " << opening;
+            stored.push_back(Config::GetChestRewards());
+            ChestPopup::instance->TouchClose();
+            StepSeconds(1.0f);
+        }
+    }
+    ASSERT_FALSE(stored[0].empty());
+    const auto first = Credit(stored[0]);
+    for (size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(Credit(stored[i]), first) << "opening " << i + 1;
 }
 
 TEST_F(MenuTest, TheHiddenPartyCounterTurnsHackModeOnAtItsCount) {
